The shape tests for the Normal writer mostly search the whole RTF text for fragments. They don't show which shape a box, colour, stacking number or vertex list belongs to, and a count of value 20 accepts any property with that value. A property written on the wrong shape could therefore pass.

Please have these tests also judge shapes individually: box, numbering, colours, line width, and freeform lists that agree with their declared counts and their box. Also cover a rule painted before an embedded picture being written before it. Keep every existing check as strict as it is.

The vector shape tests treat the RTF output as one long string. The table-driven test counts occurrences of `{\sv 20}}` to find lines, counts `{\sv 0}}{\sp{\sn fFlipH}` to find freeforms, and then looks for each expected fragment with `text.find`. Each check says that something occurs somewhere in the text, and few of them say which shape it occurs in.

The first consequence is ambiguity. The fragment `{\sv 20}}` is only a property value. A shape whose `lineColor` is 20 contains it just as a shape whose `shapeType` is 20 does, so the present count takes both for lines. Reading the property by name separates them: the first is a line only if its `shapeType` is 20 as well, and the second is one.

The second consequence is that exchanged values go unnoticed. In `LimitStopsAtItsOperation`, the first call has to write seven lines, for operations 50 to 56. Today the check on that text is the count of 7, so seven lines that all carried stacking number 50 would satisfy it. With each shape read on its own, the line at index 0 must have z 50 and id 0, and the line at index 6 must have z 56 and id 6. Each must also stand at the column its own record gave it.

What I want is a small reader that turns the text into a list of shapes. For each `{\*\shpinst` group it keeps the position in the text, the four sides of the box, the stacking number, the shape number, the properties by name and the picture data if there is any. Tests can then ask direct questions of one shape, and the order of the list is the order of the document.

I considered making the expected fragments longer, so that each one covers a complete shape. That would pin every blank, line feed and property order in every case, and a failure would only report that a long string was not found. Exact fragments remain useful for the encoding itself, so I keep the existing ones. The reader adds the relation between a value and its shape, which fragments express badly.

The reader needs the end of a group, and a search for the next closing brace is not enough, because a picture property nests a `\pict` group inside its value. `GroupEnd` therefore counts depth and skips the character after a backslash, so escaped braces in page text do not disturb it. A group that never closes is left out of the list, and a test that expects that shape then fails on its size.

A helper of this kind can hide faults if it is wrong itself, so it gets its own test on fixed text. That text holds a picture shape with negative coordinates, a second shape whose `lineColor` is 20, and a third shape that is cut off. The expected result is two shapes. The first has the picture data `ffd8`, and the second is not a line, although the old fragment count would have counted it.

`EmbeddedShapes` already does part of this work in its own way. It scans for `\shpleft`, reads four numbers with `sscanf`, looks for the next `\pict\jpegblip`, compares its position with the next `{\shp`, and skips 15 characters to reach the data. With the general reader it only has to pick the shapes that carry a picture and decode them. `PictureData` moves up beside the reader so that the picture prefix is spelled in one place, and its body stays the same.

For freeforms there are relations that hold whatever the drawing is. The declared number of vertices must equal the number listed, and likewise for the segment list. The filled triangle declares 3 vertices and 8 segment elements, which is twice the vertices plus 2, with 24577 as the closing element. An open chain has no closing element, so it should have twice its vertices plus 1. I recognise the vertex list by its leading `8;` and not by a property name, since that is how the expected text already identifies it.

The same helper checks that the vertices reach exactly from side to side of the box. For the triangle, the box runs from 100 to 300 across and from 100 to 250 down, and the vertices span 0 to 200 and 0 to 150. If the vertices were written in page coordinates, or the box came from a neighbouring shape, the comparison would fail even where no fragment was spelled out for that case.

Two table cases fill gaps beside the existing ones. A filled outline of four corners should give 4 vertices and 10 segment elements, which shows that the element count follows the vertices. Two segments of the same colour and operation that stand apart should stay two lines, so the joining of touching segments is bounded from the other side.

A separate test writes a red line, a green triangle and a blue line of double width, one after another. It expects each box, each stacking number and each colour on the right shape, with widths 12700 and 25400 on the two lines. The only properties it reads by name are `lineColor`, `fillColor`, `lineWidth` and `shapeType`.

On whole pages I keep the geometry independent of margins. The two rules of the smart-switch page both run from 72 to 500 points, so each is 8,560 twips long, and they lie 328 points apart, which is 6,560 twips. A tolerance of one point, 20 twips, allows for rounding, and each rule must be exactly level. The first rule painted is the lower one, so its `top` is the larger.

The last addition is the order of shapes and embedded pictures. The writer declares that a picture is embedded after the shapes painted before it, so a page with a rule, an image and another rule should have the first rule earlier in the text than the picture. I leave the position of the later rule relative to the picture open, because shapes left after the page's pictures probably go to the start of the page body. The test only requires that this rule is written as well.

@@ -1,7 +1,10 @@
 // Page pictures, vector shapes and embedded pictures of the Normal writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,145 @@
     else if (text[i] == '}' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The hexadecimal data of every picture, in order.
+std::vector<std::string> PictureData(const std::string& rtf) {
+  std::vector<std::string> data;
+  const std::string start = "\\pict\\jpegblip\n";
+  for (size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    data.push_back(rtf.substr(from, rtf.find('}', from) - from));
+  }
+  return data;
+}
+
+// ---- Shapes read back from the text ----
+
+// The position of the brace that closes the group opened at `open`, escapes skipped; npos when the
+// group stays open.
+size_t GroupEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+struct WrittenShape {
+  size_t at = 0;  // where its group opens in the text
+  int left = 0, top = 0, right = 0, bottom = 0;  // twips
+  int z = 0, id = 0;
+  std::map<std::string, std::string> properties;  // the values by name
+  std::string jpeg;  // its picture's hexadecimal data; empty without a picture
+
+  // Empty for a property the shape does not carry.
+  std::string Property(const std::string& name) const {
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string() : found->second;
+  }
+  bool IsLine() const { return Property("shapeType") == "20"; }
+  // The property value that starts with `start`: "8;" the vertices of a freeform, "2;" its segments.
+  std::string List(const std::string& start) const {
+    for (const auto& [name, value] : properties)
+      if (value.compare(0, start.size(), start) == 0) return value;
+    return std::string();
+  }
+  // The vertices of a freeform, from the corner of its box; none for another shape.
+  std::vector<std::pair<int, int>> Vertices() const {
+    std::vector<std::pair<int, int>> vertices;
+    const std::string list = List("8;");
+    for (size_t p = list.find('('); p != std::string::npos; p = list.find('(', p + 1)) {
+      int x = 0, y = 0;
+      if (std::sscanf(list.c_str() + p, "(%d,%d)", &x, &y) == 2) vertices.push_back({x, y});
+    }
+    return vertices;
+  }
+};
+
+// Every shape of the text, in order; one whose group stays open is left out.
+std::vector<WrittenShape> WrittenShapes(const std::string& rtf) {
+  std::vector<WrittenShape> shapes;
+  const std::string start = "{\\*\\shpinst";
+  for (size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
+    const size_t end = GroupEnd(rtf, at);
+    if (end == std::string::npos) break;
+    const std::string group = rtf.substr(at, end + 1 - at);
+    const std::string head = group.substr(0, group.find('{', 1));  // the control words before the properties
+    const auto number = [&head](const std::string& word) {
+      const size_t p = head.find(word);
+      return p == std::string::npos ? 0 : std::atoi(head.c_str() + p + word.size());
+    };
+    WrittenShape shape;
+    shape.at = at;
+    shape.left = number("\\shpleft"), shape.top = number("\\shptop");
+    shape.right = number("\\shpright"), shape.bottom = number("\\shpbottom");
+    shape.z = number("\\shpz"), shape.id = number("\\shplid");
+    for (size_t p = group.find("{\\sn "); p != std::string::npos; p = group.find("{\\sn ", p + 1)) {
+      const size_t open = group.find('{', p + 1);
+      if (open == std::string::npos || group.compare(open, 4, "{\\sv") != 0) continue;
+      std::string value = group.substr(open + 4, GroupEnd(group, open) - open - 4);
+      if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+      shape.properties[group.substr(p + 5, group.find('}', p) - p - 5)] = value;
+    }
+    const std::vector<std::string> data = PictureData(group);
+    if (!data.empty()) shape.jpeg = data.front();
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The line shapes of the text, in order.
+std::vector<WrittenShape> WrittenLines(const std::string& rtf) {
+  std::vector<WrittenShape> lines;
+  for (const WrittenShape& shape : WrittenShapes(rtf))
+    if (shape.IsLine()) lines.push_back(shape);
+  return lines;
+}
+
+// Checks that a freeform agrees with itself: its lists are as long as they say, the segments fit the
+// vertices, and the vertices reach from side to side of its box.
+void ExpectWholeFreeform(const WrittenShape& shape, const std::string& what) {
+  const std::vector<std::pair<int, int>> vertices = shape.Vertices();
+  const std::string segments = shape.List("2;");
+  ASSERT_FALSE(vertices.empty()) << what;
+  ASSERT_FALSE(segments.empty()) << what;
+  EXPECT_EQ(size_t(std::atoi(shape.List("8;").c_str() + 2)), vertices.size()) << what;
+  const size_t elements = size_t(std::atoi(segments.c_str() + 2));
+  EXPECT_EQ(Count(segments, ";") - 1, elements) << what;
+  const bool closed = Count(segments, ";24577;") > 0;
+  EXPECT_EQ(elements, 2 * vertices.size() + (closed ? 2 : 1)) << what;
+  int left = vertices[0].first, right = left, top = vertices[0].second, bottom = top;
+  for (const auto& [x, y] : vertices) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(left, 0) << what;
+  EXPECT_EQ(top, 0) << what;
+  EXPECT_EQ(right, shape.right - shape.left) << what;
+  EXPECT_EQ(bottom, shape.bottom - shape.top) << what;
+}
+
+TEST(ShapeReader, KeepsTheShapesApart) {
+  const std::vector<WrittenShape> shapes = WrittenShapes(
+      "words {\\shp{\\*\\shpinst\\shpleft-20\\shptop5\\shpright40\\shpbottom65\\shpz-3\\shplid7"
+      "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\jpegblip\nffd8}}}}}"
+      " between {\\shp{\\*\\shpinst\\shpleft1\\shptop2\\shpright31\\shpbottom12\\shpz4\\shplid8\n"
+      "{\\sp{\\sn lineColor}{\\sv 20}}{\\sp{\\sn points}{\\sv 8;2;(0,0);(30,10)}}}} {\\shp{\\*\\shpinst\\shpleft9");
+  ASSERT_EQ(shapes.size(), 2u);  // the last one is cut off
+  EXPECT_EQ(shapes[0].left, -20);
+  EXPECT_EQ(shapes[0].bottom, 65);
+  EXPECT_EQ(shapes[0].z, -3);
+  EXPECT_EQ(shapes[0].id, 7);
+  EXPECT_EQ(shapes[0].Property("shapeType"), "75");
+  EXPECT_EQ(shapes[0].Property("lineColor"), "");
+  EXPECT_EQ(shapes[0].jpeg, "ffd8");
+  EXPECT_FALSE(shapes[1].IsLine());  // its 20 is a colour
+  EXPECT_EQ(shapes[1].jpeg, "");
+  const std::vector<std::pair<int, int>> vertices = {{0, 0}, {30, 10}};
+  EXPECT_EQ(shapes[1].Vertices(), vertices);
 }
 
 // ---- Page picture size and policy ----
@@ -189,6 +331,18 @@
        {"\\shpleft100\\shptop100\\shpright300\\shpbottom250", "{\\sp{\\sn geoRight}{\\sv 200}}{\\sp{\\sn geoBottom}{\\sv 150}}",
         "{\\sv 8;3;(0,0);(200,0);(100,150)}}", "{\\sv 2;8;16384;45824;1;45824;1;45824;24577;32768}}",
         "{\\sp{\\sn fillColor}{\\sv 16711680}}"}},
+      {"a filled outline of four corners: four vertices, 10 segment elements",
+       [](ShapeList& s) {
+         s.Add(1, 0, 0, 400, 100, 4, 7);
+         s.Add(2, 0, 0, 0, 0, 0, 7), s.Add(2, 400, 0, 0, 0, 0, 7), s.Add(2, 300, 100, 0, 0, 0, 7);
+         s.Add(3, 100, 100, 0, 0, 0xFF, 7);
+       },
+       0, 1,
+       {"{\\sv 8;4;(0,0);(400,0);(300,100);(100,100)}}",
+        "{\\sv 2;10;16384;45824;1;45824;1;45824;1;45824;24577;32768}}"}},
+      {"two segments apart, of one colour and operation: two lines",
+       [](ShapeList& s) { s.Segment(0, 0, 50, 0), s.Segment(500, 500, 600, 500); }, 2, 0,
+       {"\\shpleft500\\shptop500\\shpright600\\shpbottom500"}},
       {"an outline short of its count is dropped whole",
        [](ShapeList& s) { s.Add(1, 0, 0, 10, 10, 4, 7), s.Add(2, 0, 0, 0, 0, 0, 7), s.Add(3, 10, 10, 0, 0, 0, 7); }, 0, 0,
        {}},
@@ -210,6 +364,11 @@
     EXPECT_EQ(Count(text, "{\\sv 0}}{\\sp{\\sn fFlipH}"), c.freeforms) << c.what;
     for (const std::string& h : c.holds) EXPECT_NE(text.find(h), std::string::npos) << c.what << ": " << h;
     EXPECT_TRUE(Balanced(text)) << c.what;
+    EXPECT_EQ(WrittenLines(text).size(), c.lines) << c.what;
+    const std::vector<WrittenShape> written = WrittenShapes(text);
+    EXPECT_EQ(written.size(), c.lines + c.freeforms) << c.what;
+    for (const WrittenShape& shape : written)
+      if (!shape.IsLine()) ExpectWholeFreeform(shape, c.what);
     EXPECT_EQ(shapes.page.shapeHead, nullptr) << c.what;  // every record taken and freed
     EXPECT_EQ(shapes.page.shapeTail, nullptr) << c.what;
   }
@@ -220,13 +379,64 @@
   for (int op = 50; op <= 60; ++op) shapes.Add(0, op, 0, op, 100, 0, op);
   const std::string first = shapes.Write(57);
   EXPECT_EQ(Count(first, "{\\sv 20}}"), 7u);  // operations 50 to 56
+  // Every line stands at its own record's place and operation, numbered from 0.
+  const auto expectLines = [](const std::string& text, int from, size_t count) {
+    const std::vector<WrittenShape> lines = WrittenLines(text);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int operation = from + int(i);
+      EXPECT_EQ(lines[i].z, operation);
+      EXPECT_EQ(lines[i].left, operation);
+      EXPECT_EQ(lines[i].right, operation);
+      EXPECT_EQ(lines[i].id, int(i));
+    }
+  };
+  expectLines(first, 50, 7);
   ASSERT_NE(shapes.page.shapeTail, nullptr);
   EXPECT_EQ(shapes.page.shapeTail->operation, 57);
   EXPECT_EQ(shapes.page.shapeTail->next, nullptr);
   const std::string rest = shapes.Write(-1);
   EXPECT_EQ(Count(rest, "{\\sv 20}}"), 4u);
+  expectLines(rest, 57, 4);
   EXPECT_NE(rest.find("\\shpz57\\shplid0"), std::string::npos);  // numbers start again in every call
   EXPECT_EQ(shapes.page.shapeHead, nullptr);
+}
+
+// Shapes of two kinds written one after another: each has the box, the colour, the line width and
+// the operation of its own records.
+TEST(VectorShapes, EachShapeShowsItsOwnRecords) {
+  ShapeList shapes;
+  shapes.Add(0, 10, 20, 110, 20, 0xFF, 1, 12700);
+  shapes.Add(1, 200, 300, 600, 400, 3, 2);
+  shapes.Add(2, 200, 300, 0, 0, 0, 2), shapes.Add(2, 600, 300, 0, 0, 0, 2), shapes.Add(3, 400, 400, 0, 0, 0xFF00, 2);
+  shapes.Add(0, 700, 100, 700, 900, 0xFF0000, 3, 25400);
+  struct Case {
+    const char* what;
+    bool line;
+    int left, top, right, bottom;
+    const char* colour;
+    const char* width;  // of a line
+  };
+  const std::vector<Case> cases = {
+      {"the red line", true, 10, 20, 110, 20, "255", "12700"},
+      {"the green triangle", false, 200, 300, 600, 400, "65280", ""},
+      {"the blue line", true, 700, 100, 700, 900, "16711680", "25400"},
+  };
+  const std::vector<WrittenShape> written = WrittenShapes(shapes.Write());
+  ASSERT_EQ(written.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const WrittenShape& shape = written[i];
+    EXPECT_EQ(shape.IsLine(), c.line) << c.what;
+    EXPECT_EQ(shape.left, c.left) << c.what;
+    EXPECT_EQ(shape.top, c.top) << c.what;
+    EXPECT_EQ(shape.right, c.right) << c.what;
+    EXPECT_EQ(shape.bottom, c.bottom) << c.what;
+    EXPECT_EQ(shape.z, int(i) + 1) << c.what;
+    EXPECT_EQ(shape.Property(c.line ? "lineColor" : "fillColor"), c.colour) << c.what;
+    if (c.line) EXPECT_EQ(shape.Property("lineWidth"), c.width) << c.what;
+    else ExpectWholeFreeform(shape, c.what);
+  }
 }
 
 // ---- Whole pages: page pictures and embedded pictures ----
@@ -267,17 +477,6 @@
   if (failingEncoder) c.writer.encodePicture = [](const folio::platform::Image&) { return std::vector<uint8_t>(); };
   EXPECT_TRUE(c.Run(pdf, ""));
   return {std::string(c.writer.out.Text()), c.writer.pictureCounter};
-}
-
-// The hexadecimal data of every picture, in order.
-std::vector<std::string> PictureData(const std::string& rtf) {
-  std::vector<std::string> data;
-  const std::string start = "\\pict\\jpegblip\n";
-  for (size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
-    const size_t from = at + start.size();
-    data.push_back(rtf.substr(from, rtf.find('}', from) - from));
-  }
-  return data;
 }
 
 std::vector<uint8_t> Bytes(const std::string& hex) {
@@ -349,16 +548,10 @@
 // Every picture shape of the text with its box and its decoded picture.
 std::vector<EmbeddedShape> EmbeddedShapes(const std::string& rtf) {
   std::vector<EmbeddedShape> shapes;
-  for (size_t at = rtf.find("\\shpleft"); at != std::string::npos; at = rtf.find("\\shpleft", at + 1)) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (std::sscanf(rtf.c_str() + at, "\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d", &left, &top, &right,
-                    &bottom) != 4)
-      continue;
-    const size_t pict = rtf.find("\\pict\\jpegblip\n", at), next = rtf.find("{\\shp", at);
-    if (pict == std::string::npos || (next != std::string::npos && next < pict)) continue;
-    const size_t from = pict + 15;
-    shapes.push_back({(right - left) / 20.0, (bottom - top) / 20.0,
-                      folio::test::DecodeJpeg(Bytes(rtf.substr(from, rtf.find('}', from) - from)))});
+  for (const WrittenShape& shape : WrittenShapes(rtf)) {
+    if (shape.jpeg.empty()) continue;
+    shapes.push_back({(shape.right - shape.left) / 20.0, (shape.bottom - shape.top) / 20.0,
+                      folio::test::DecodeJpeg(Bytes(shape.jpeg))});
   }
   return shapes;
 }
@@ -561,6 +754,25 @@
   }
 }
 
+// A rule painted before a picture is written before it; one painted after it is written too.
+TEST(EmbeddedPictures, AShapePaintedBeforeAPictureIsWrittenBeforeIt) {
+  OptionsGuard guard;
+  Options.SmartVectGr = false;  // the switches below stand: rules as shapes, the image embedded
+  Options.VectorGraphicsToRTF = true;
+  Options.bImagesToBkgrnd = false;
+  const Converted c = Convert(PagePdf("rule-picture-rule", "2 w 0 0 0 RG 72 72 m 500 72 l S "
+                                                           "q 200 0 0 100 100 300 cm /Im1 Do Q 72 500 m 500 500 l S"));
+  const std::vector<WrittenShape> lines = WrittenLines(c.rtf);
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<WrittenShape> pictures;
+  for (const WrittenShape& shape : WrittenShapes(c.rtf))
+    if (!shape.jpeg.empty()) pictures.push_back(shape);
+  ASSERT_EQ(pictures.size(), 1u);
+  const WrittenShape& first = lines[0].top > lines[1].top ? lines[0] : lines[1];  // the one near the foot
+  EXPECT_LT(first.at, pictures[0].at);
+  EXPECT_TRUE(Balanced(c.rtf));
+}
+
 TEST(EmbeddedPictures, AFailingEncoderWritesNoShapeButCounts) {
   OptionsGuard guard;
   Options.SmartVectGr = false;  // the rule goes into a page picture, the image is embedded
@@ -579,6 +791,14 @@
     Options.SmartVectGr = true;
     const Converted c = Convert(pdf);
     EXPECT_EQ(Count(c.rtf, "{\\sp{\\sn shapeType}{\\sv 20}}"), 2u);
+    // Both level and 428 points long, the first painted 328 points below the second.
+    const std::vector<WrittenShape> rules = WrittenLines(c.rtf);
+    ASSERT_EQ(rules.size(), 2u);
+    for (const WrittenShape& rule : rules) {
+      EXPECT_EQ(rule.top, rule.bottom);
+      EXPECT_NEAR(rule.right - rule.left, 428 * 20, 20);
+    }
+    EXPECT_NEAR(rules[0].top - rules[1].top, 328 * 20, 20);
     EXPECT_EQ(Count(c.rtf, "\\pict"), 0u);
     EXPECT_EQ(c.pictures, 1);
   }
